The keys fuzz entry judges the paste marks and the key splitter on one arrival of the bytes only: two back-to-back reads, cut exactly in the middle. An escape sequence that arrives in a single read, a mark split over several reads, or a terminal that falls silent partway through are barely exercised, although real terminals do all of these. Please have each input checked under a handful of different arrivals, including silences long enough for open sequences and pastes to time out. The soundness rules themselves, and the keys_one_input interface, should stay as they are.

The entry point gives one verdict per input, and for the two stateful readers that verdict rests on a single way of delivering the bytes. PastedSoundly computes half as chars.size() / 2 and makes two passes at the same t0. SplitSoundly does the same with in.size() / 2 and a now that does not move between the two feeds. Only after the whole input has been consumed does time pass.

That is narrow for code whose whole purpose is to cope with how bytes arrive. KeySplitter holds an ESC that ends a read for kEscWait, and PasteMarks keeps a paste open until its end mark comes or kQuiet passes. The interesting states are the ones reached between reads, and today there is exactly one such point per input, always in the same place and never with any time spent there.

A small input shows the gap. For the three bytes ESC [ B, in.size() / 2 is 1, so the splitter always gets ESC alone and then [B. The ordinary case, a Down key delivered whole by the terminal, is never tried for that input. A mutator can move the cut relative to a sequence by padding the input, but an input made of just one sequence is always cut inside it.

A complete paste has the opposite problem. Take ESC [200~ab followed by ESC [201~, which is 14 bytes. The middle is 7, so the first read holds the whole start mark and the letter a, and the second holds b and the whole end mark. Neither mark is ever split for this input, and the paste never falls silent between a and b.

I want to describe an arrival as data and run the same checks over a short table of them. An Arrival has a read_size and a silence flag. ReadEnds turns a length and an arrival into the positions where the reads end, and both checks can use it, because one counts characters and the other counts bytes but neither cares what the unit is. The middle cut stays in the table as kHalves, so what is checked today is still checked.

The other sizes each have a reason. kWhole delivers everything in one read. A size of 1 is the slowest typist, with every byte or character in a read of its own. A size of 5 is one less than the six characters of a paste mark, so no mark can fit in one read, while shorter sequences such as an arrow key sometimes fit and sometimes do not.

With these sizes, ESC [ B gets the ends 1 and 3 for the halves, 3 for the whole, 1, 2 and 3 for single bytes, and 3 again for reads of five. The 14-byte paste at size 5 gets the ends 5, 10 and 14: the first read stops before the tilde of the start mark, and the second stops after the ESC and bracket of the end mark. Those are the splits that the present code does not produce for this input.

Silence is the second dimension. For the paste marks it means moving now on by kQuiet and making an empty pass after each read, which is what already happens once at the end. For the splitter it means walking through deadline() and expire() after each read. In the 14-byte paste with halves and silence, the paste has been opened with a in it when the quiet time passes, so it has to end there, and b and the late end mark then arrive with no paste open. I keep halves among the silent arrivals for this reason, because with reads of 1 or 5 a start mark is never whole before the silence comes.

The deadline loop is now needed in two places, so it becomes PassDeadlines, with the same bound of three rounds and the same explanation that two deadlines are the most expected. It reports whether nothing is left open. Requiring that after a mid-input silence is no new demand on KeySplitter: the bytes up to that point are themselves a possible input, and the present check already requires nothing to be open once an input's deadlines have passed. The same argument covers marks.pasting() after a quiet pass.

I considered a stronger rule, namely that all arrivals without silence must give identical output. It is wrong for PasteMarks, whose contract says that the start of a mark that came alone at the end of a pass is typed text, so the cut legitimately changes the result. For KeySplitter the rule probably holds, but that would have to be checked against its implementation first. So I keep the existing rules and only widen the conditions under which they must hold.

Trying every possible cut would be more thorough, but the work would grow with the square of the input length, and this function also runs under a fuzzer that needs many executions per second. A fixed table keeps the cost linear in the input. It does make each input several times more expensive than now, which I accept because the two readers are otherwise tested under almost no timing at all.

The edges of ReadEnds need care. For an empty input the halves give 0 and 0, as today, and every other arrival gives one empty read. A length that is an exact multiple of read_size must not produce an extra empty read, so the loop runs while at is below size and the last end is added once afterwards. With kWhole, at starts at npos, the loop body never runs, and nothing can overflow.

JoinedSoundly stays outside the loop. It takes only the characters and has neither a clock nor state carried from one read to the next, so one call per input is enough. A failure under any arrival makes the outcome unsound at once. Callers still receive an Outcome with the same single field; the only differences they can notice are the longer running time and a false result for an input that is unsound under one of the new arrivals.

The existing mutation test in terminal_test.cpp already goes through keys_one_input, so it picks up the new arrivals with no work of its own. What is worth pinning down there is that the two inputs above are sound: ESC [ B, and the short complete paste. An empty input and one without an ESC whose length is a multiple of five would cover the boundaries of ReadEnds, since for the latter the typed text must equal the input under every arrival.

@@ -14,6 +14,33 @@
 
 namespace pelk::ui::term::fuzz {
 namespace {
+
+// How an input reaches a reader: cut into reads, one right after another or
+// each with a silence after it.
+struct Arrival {
+    // What one read takes at most; kHalves: two reads, cut in the middle.
+    size_t read_size;
+    // Whatever a read left open runs out of time before the next one.
+    bool silence;
+};
+constexpr size_t kHalves = 0;
+constexpr size_t kWhole = std::string_view::npos;
+// Five is one less than a paste mark, so no mark comes whole in such a read.
+constexpr Arrival kArrivals[] = {
+    {kHalves, false}, {kWhole, false}, {1, false}, {5, false},
+    {kHalves, true},  {1, true},       {5, true},
+};
+
+// Where each read of an input of size units ends, in order.
+std::vector<size_t> ReadEnds(size_t size, const Arrival &how) {
+    if (how.read_size == kHalves)
+        return {size / 2, size};
+    std::vector<size_t> ends;
+    for (size_t at = how.read_size; at < size; at += how.read_size)
+        ends.push_back(at);
+    ends.push_back(size);
+    return ends;
+}
 
 // text holds exactly one code point, well formed.
 bool OneCodePoint(const std::string &text) {
@@ -50,21 +77,33 @@
     return in == out;
 }
 
-// The characters read in two passes through the paste marks: each typed
+// The characters read as how says through the paste marks: each typed
 // piece is one character given, each pasted one text without control
 // characters within the bound; without an Esc nothing is pasted and every
 // character comes out as it went in. A paste left open ends once quiet.
-bool PastedSoundly(const std::vector<std::string> &chars) {
+bool PastedSoundly(const std::vector<std::string> &chars, const Arrival &how) {
     PasteMarks marks;
-    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    const size_t half = chars.size() / 2;
-    std::vector<PasteMarks::Piece> pieces =
-        marks.feed({chars.begin(), chars.begin() + static_cast<long>(half)}, true, t0);
-    for (auto &p : marks.feed({chars.begin() + static_cast<long>(half), chars.end()}, true, t0))
-        pieces.push_back(std::move(p));
-    for (auto &p : marks.feed({}, true, t0 + PasteMarks::kQuiet))
-        pieces.push_back(std::move(p));
-    if (marks.pasting())
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    std::vector<PasteMarks::Piece> pieces;
+    const auto pass = [&](const std::vector<std::string> &part) {
+        for (auto &p : marks.feed(part, true, now))
+            pieces.push_back(std::move(p));
+    };
+    // A pass with nothing read, after the quiet that ends a paste.
+    const auto ends_quiet = [&] {
+        now += PasteMarks::kQuiet;
+        pass({});
+        return !marks.pasting();
+    };
+    auto from = chars.begin();
+    for (const size_t end : ReadEnds(chars.size(), how)) {
+        const auto to = chars.begin() + static_cast<long>(end);
+        pass({from, to});
+        from = to;
+        if (how.silence && !ends_quiet())
+            return false;
+    }
+    if (!ends_quiet())
         return false;
     bool esc = false;
     std::string in;
@@ -90,26 +129,38 @@
     return esc || typed == in;
 }
 
-// The bytes in two reads through the key splitter, then its deadlines let
-// pass: it ends with nothing open; each character is one code point, each
-// key a key, each paste text without control characters; without an ESC
-// the characters are the input's, in order.
-bool SplitSoundly(std::string_view in, const std::vector<std::string> &chars) {
-    KeySplitter keys;
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    std::vector<TypedInput> out = keys.feed(in.substr(0, in.size() / 2), now);
-    for (auto &i : keys.feed(in.substr(in.size() / 2), now))
-        out.push_back(std::move(i));
+// Lets the deadlines of what keys holds open pass, one after another, and
+// moves now along; false when something stays open after them.
+bool PassDeadlines(KeySplitter &keys, KeySplitter::TimePoint &now, std::vector<TypedInput> &out) {
     // An open Esc, then a paste left open: two deadlines at most.
     for (int round = 0; round < 3; ++round) {
         const std::optional<KeySplitter::TimePoint> due = keys.deadline();
         if (!due)
-            break;
+            return true;
         now = *due;
         for (auto &i : keys.expire(now))
             out.push_back(std::move(i));
     }
-    if (keys.deadline())
+    return !keys.deadline();
+}
+
+// The bytes read as how says through the key splitter, then its deadlines let
+// pass: it ends with nothing open; each character is one code point, each
+// key a key, each paste text without control characters; without an ESC
+// the characters are the input's, in order.
+bool SplitSoundly(std::string_view in, const std::vector<std::string> &chars, const Arrival &how) {
+    KeySplitter keys;
+    KeySplitter::TimePoint now{std::chrono::hours(1)};
+    std::vector<TypedInput> out;
+    size_t from = 0;
+    for (const size_t end : ReadEnds(in.size(), how)) {
+        for (auto &i : keys.feed(in.substr(from, end - from), now))
+            out.push_back(std::move(i));
+        from = end;
+        if (how.silence && !PassDeadlines(keys, now, out))
+            return false;
+    }
+    if (!PassDeadlines(keys, now, out))
         return false;
     std::string typed;
     for (const TypedInput &i : out) {
@@ -161,7 +212,15 @@
     if (valid_utf8(in) == in && in != out) {
         return {false};
     }
-    return {JoinedSoundly(chars) && PastedSoundly(chars) && SplitSoundly(in, chars)};
+    if (!JoinedSoundly(chars)) {
+        return {false};
+    }
+    for (const Arrival &how : kArrivals) {
+        if (!PastedSoundly(chars, how) || !SplitSoundly(in, chars, how)) {
+            return {false};
+        }
+    }
+    return {true};
 }
 
 }  // namespace pelk::ui::term::fuzz
